The TLS handshake tests only learn whether a handshake succeeded. A server that accepts no TCP connection therefore looks the same as one that refuses a weak suite, and a success does not say which protocol version and suite were agreed. Nothing checks that TLS 1.0 and 1.1 are refused, and the suite checks run only against the in-process server. The zel-appserver executable should be checked too, whether started from flags or from a configuration file. Refusals should count only when the server was reached, and successes should confirm the version, plus the suite where specific suites are offered.

The handshake probe in these tests, `Handshakes`, opens a socket to the loopback port, runs `SSL_connect` and returns a bool. That bool is the only thing the suite test can look at. It answers "did it work", but the test is really about what the server agrees to, and this is a richer question: which protocol version, which suite, and, for a refusal, whether a handshake was attempted at all.

The negative checks suffer most. `ok` starts as false and is only set inside the branch where `connect` returned 0. If the TCP connection fails, the function returns false, and `EXPECT_FALSE` passes. In the present test the good suites that follow on the same server would expose a server that is down, but each weak check still passes for the wrong reason. A check of a refusal on its own, which I want to add, would have no such safety net.

Take `AES128-SHA` against a port where nobody listens. Under the present lines `connect` fails, `ok` stays false and the check passes as if the suite had been refused. Under the new lines `reached` stays false and `ExpectRefused` reports that the server accepts no connection. Against the running server `reached` is true and `version` is empty, so the check passes because a handshake was tried and failed.

The positive checks are thin as well. For `ECDHE-RSA-AES128-GCM-SHA256` the present code yields true and the reader infers the rest from the client's settings. The new code records `TLSv1.2` and the suite name that OpenSSL reports for the session, and compares both with what was offered. When such a check fails, the message also carries OpenSSL's reason for the failed handshake if there is one, so the person reading the output does not have to rerun it under a debugger.

Protocol versions are the second gap. The probe knows two modes: at most TLS 1.2 with named suites, or at least TLS 1.3. No test offers TLS 1.0 or TLS 1.1 alone, although `HttpServer` is documented to serve TLS 1.2 with forward-secret AEAD suites only, or TLS 1.3. That promise has a version half and a suite half, and only the suite half is tested today.

I considered keeping the bool and adding an out parameter for the version, but then each call site would need extra locals and the reached or not reached distinction would still be missing. A small result struct is clearer. For the same reason the nullable `ciphers` argument, which currently doubles as a switch between TLS 1.2 and TLS 1.3, becomes a `TlsOffer` with explicit lower and upper versions. A null suite list then means just the library's default list and no longer implies a version.

The `Tls12` helper pins both bounds to TLS 1.2, whereas the present code sets only the upper one. This does not weaken the suite checks: a server that answers with an older version is a matter for the version checks, and the good suites must now come back as `TLSv1.2` explicitly. It also makes the offer match the words used to describe it, namely a client offering TLS 1.2 suites.

For the old versions I offer TLS 1.0 and TLS 1.1 separately, each with the suite string `ALL`, and the security level drops to 0 as it already does for named suites. Separate offers matter because a range would hide which of the two versions was accepted. A broad suite list matters because a single narrow suite would make the refusal say more about that suite than about the version.

There is a limit to what the refusal proves. An OpenSSL build that has TLS 1.0 or 1.1 compiled out makes the client itself fail, and that still counts as a refusal. I could insist on a particular alert from the server, but the exact reason code depends on the library and on how the server rejects the offer, so such a check would be brittle. Requiring the TCP connection and a failed handshake rests only on documented behaviour.

Version preference deserves a case too. A client offering TLS 1.2 to TLS 1.3 should end up with `TLSv1.3`, since both sides support it, and a client that stops at TLS 1.2 but reaches down to TLS 1.0 should end up with `TLSv1.2`. The first shows that the newer protocol is actually used when available, and the second shows that refusing the old versions does not lock out a client that merely still knows them.

The third gap is where the checks run. The suite test talks to an `HttpServer` created inside the test process, while an administrator runs the executable, with certificate paths taken from flags or from a configuration file. Both probably end in the same server class, but nothing pins that down for protocol settings. I therefore gather the checks that fit the EC certificate in `ExpectModernTls` and call it for the in-process EC server and for both ways of starting the executable.

`ExpectModernTls` uses suites that make sense with an EC key: `ECDHE-ECDSA-AES128-GCM-SHA256` must be agreed to, while `ECDHE-ECDSA-AES128-SHA` and `ECDHE-ECDSA-AES256-SHA384` must be refused because both are CBC suites. RSA suites would prove little there, since an EC certificate cannot serve them anyway. The static-RSA and DHE cases stay with the RSA certificate, where a refusal actually means something.

Placement inside the two executable tests is deliberate. The handshakes come last in the block, after the client connection has done its work, because failed handshakes leave entries in OpenSSL's per-thread error queue and I do not want them near the client's own TLS calls. The probe also clears that queue just before `SSL_connect`, so the reason it reports belongs to its own handshake and not to an earlier failure on the same thread.

No existing expectation goes away: the eight weak suites and the three good ones for the RSA certificate are still tried, and so are the TLS 1.3 client and the two EC suites. What the tests now pin down is that a refusal requires a reachable server, that an accepted offer yields the expected version and the named suite, that TLS 1.0 and TLS 1.1 fail, and that the running executable behaves like the in-process server. The only new include is `openssl/err.h`, from the library the probe already uses.

@@ -1,11 +1,13 @@
 // HTTPS end to end with throw-away certificates: the zel-appserver executable serving TLS
 // (from its flags and from its configuration file) to the client connection the host and the
 // modules use, the client refusing servers it cannot trust and saying why, the server refusing
-// certificate files it cannot use with exit code 6, and the suites it agrees to.
+// certificate files it cannot use with exit code 6, and the protocol versions and suites it
+// agrees to, in process and as the executable.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,34 +40,94 @@
     }
 }
 
-// Whether a TLS handshake with the server on `port` succeeds when the client offers only the
-// TLS 1.2 suites `ciphers`, or only TLS 1.3 (ciphers null).
-bool Handshakes(int port, const char* ciphers) {
+// What a client offers: a range of protocol versions and its suites up to TLS 1.2 (ciphers
+// null: the library's default list).
+struct TlsOffer {
+    int minVersion;
+    int maxVersion;
+    const char* ciphers = nullptr;
+};
+
+// Only TLS 1.2, with only the suites `ciphers`.
+TlsOffer Tls12(const char* ciphers) {
+    return {TLS1_2_VERSION, TLS1_2_VERSION, ciphers};
+}
+
+// What came of a handshake; version and suite are "" when it failed.
+struct TlsOutcome {
+    bool reached = false;  // the TCP connection was made, so the handshake was tried
+    std::string version;   // "TLSv1.2"
+    std::string suite;     // by its OpenSSL name
+    std::string error;     // OpenSSL's reason for the failure, when it gives one
+};
+
+// One TLS handshake with the server on `port` by a client offering `offer`.
+TlsOutcome Handshake(int port, const TlsOffer& offer) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (ciphers) {
-        SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(ctx, offer.minVersion);
+    SSL_CTX_set_max_proto_version(ctx, offer.maxVersion);
+    if (offer.ciphers) {
         // Level 0 lets the client offer what a careless client would.
         SSL_CTX_set_security_level(ctx, 0);
-        if (SSL_CTX_set_cipher_list(ctx, ciphers) != 1) ADD_FAILURE() << "unknown " << ciphers;
-    } else {
-        SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
+        if (SSL_CTX_set_cipher_list(ctx, offer.ciphers) != 1)
+            ADD_FAILURE() << "unknown " << offer.ciphers;
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = false;
+    TlsOutcome r;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        r.reached = true;
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        ok = SSL_connect(ssl) == 1;
-        if (ok) SSL_shutdown(ssl);
+        ERR_clear_error();
+        if (SSL_connect(ssl) == 1) {
+            r.version = SSL_get_version(ssl);
+            r.suite = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
+            SSL_shutdown(ssl);
+        } else if (const char* reason = ERR_reason_error_string(ERR_get_error())) {
+            r.error = reason;
+        }
         SSL_free(ssl);
     }
     close(fd);
     SSL_CTX_free(ctx);
-    return ok;
+    return r;
+}
+
+// The handshake fails although the server accepts connections.
+void ExpectRefused(int port, const TlsOffer& offer, const char* what) {
+    const TlsOutcome r = Handshake(port, offer);
+    EXPECT_TRUE(r.reached) << what << ": the server accepts no connection";
+    EXPECT_EQ(r.version, "") << what << ": agreed to " << r.suite;
+}
+
+// The handshake ends in `version` and, when the offer names one suite, in that suite.
+void ExpectAgreed(int port, const TlsOffer& offer, const char* version) {
+    const TlsOutcome r = Handshake(port, offer);
+    const char* what = offer.ciphers ? offer.ciphers : version;
+    EXPECT_TRUE(r.reached) << what << ": the server accepts no connection";
+    EXPECT_EQ(r.version, version) << what << ": " << r.error;
+    if (offer.ciphers) {
+        EXPECT_EQ(r.suite, offer.ciphers);
+    }
+}
+
+// TLS 1.0 and TLS 1.1, each offered alone with a broad list of suites.
+void ExpectOldVersionsRefused(int port) {
+    ExpectRefused(port, {TLS1_VERSION, TLS1_VERSION, "ALL"}, "TLS 1.0");
+    ExpectRefused(port, {TLS1_1_VERSION, TLS1_1_VERSION, "ALL"}, "TLS 1.1");
+}
+
+// What a server with the EC certificate agrees to, however it was started.
+void ExpectModernTls(int port) {
+    ExpectAgreed(port, {TLS1_2_VERSION, TLS1_3_VERSION}, "TLSv1.3");
+    ExpectAgreed(port, Tls12("ECDHE-ECDSA-AES128-GCM-SHA256"), "TLSv1.2");
+    for (const char* weak : {"ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA384"})
+        ExpectRefused(port, Tls12(weak), weak);
+    ExpectOldVersionsRefused(port);
 }
 
 std::string LoginToken(TServerConnection& net) {
@@ -117,6 +179,7 @@
         TServerConnection plain;
         Point(plain, server.Port(), {});
         EXPECT_NE(ConnectError(plain).find("https://"), std::string::npos);
+        ExpectModernTls(server.Port());
     }
     std::filesystem::remove(db);
 }
@@ -180,15 +243,22 @@
     for (const char* weak :
          {"AES128-SHA", "AES256-SHA", "AES128-SHA256", "AES128-GCM-SHA256", "AES256-GCM-SHA384",
           "ECDHE-RSA-AES128-SHA", "ECDHE-RSA-AES256-SHA384", "DHE-RSA-AES128-GCM-SHA256"})
-        EXPECT_FALSE(Handshakes(server->Port(), weak)) << weak;
+        ExpectRefused(server->Port(), Tls12(weak), weak);
     for (const char* good : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384",
                              "ECDHE-RSA-CHACHA20-POLY1305"})
-        EXPECT_TRUE(Handshakes(server->Port(), good)) << good;
-    EXPECT_TRUE(Handshakes(server->Port(), nullptr)) << "TLS 1.3";
+        ExpectAgreed(server->Port(), Tls12(good), "TLSv1.2");
+    ExpectAgreed(server->Port(), {TLS1_3_VERSION, TLS1_3_VERSION}, "TLSv1.3");
     // The EC certificate the other tests use gets its own forward-secret suites.
     const auto ec = Serve(certs.ServerCert(), certs.ServerKey());
-    EXPECT_TRUE(Handshakes(ec->Port(), "ECDHE-ECDSA-AES128-GCM-SHA256"));
-    EXPECT_FALSE(Handshakes(ec->Port(), "ECDHE-ECDSA-AES128-SHA"));
+    ExpectModernTls(ec->Port());
+}
+
+TEST_F(TlsTest, VersionsBeforeTls12AreRefusedAndTheNewestOfferedIsAgreedTo) {
+    const auto server = Serve(certs.RsaServerCert(), certs.RsaServerKey());
+    ExpectOldVersionsRefused(server->Port());
+    ExpectAgreed(server->Port(), {TLS1_2_VERSION, TLS1_3_VERSION}, "TLSv1.3");
+    // Still knowing the old versions does not lock a TLS 1.2 client out.
+    ExpectAgreed(server->Port(), {TLS1_VERSION, TLS1_2_VERSION}, "TLSv1.2");
 }
 
 TEST_F(TlsTest, UnusableCertificateFilesStopTheServerWithExitCodeSix) {
@@ -228,6 +298,7 @@
         TServerConnection net;
         Point(net, server.Port(), {true, certs.CaCert()});
         EXPECT_FALSE(LoginToken(net).empty());
+        ExpectModernTls(server.Port());
     }
     const std::string typo = certs.Write("typo.conf", "databse = \"sqlite::memory:\"\n");
     const RunResult r = RunAppServer({"--config", typo, "migrate"});
